When the mapped search and the search by reading leave different files, the failing comparison prints both files whole, which can bury the one byte that matters. The failure should say where the files first differ, what each holds there and how long each is.

MappedSearchTest stores into one file by reading and into another by mapping, then compares afterStore[1] with afterStore[0] through EXPECT_EQ on two std::string values. The check itself is right, but GoogleTest reports a mismatch by printing both strings in full. These strings are whole record files, so each adds 1373 characters or more per record to the message, and the reader has to work out by hand which record went wrong.

What a maintainer needs is the record and the place inside it, because that tells a wrong choice of record apart from wrong bytes after the fields. I could stream such a hint after the existing EXPECT_EQ, but the full dump would still come first. A small predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE, replaces the dump and stays exactly as strict, since it succeeds only if the two strings are equal. I count records from 1, as the record file does, and give the offset within the record from 0, as the field layout does.

Suppose both files are 2746 bytes long and differ first at byte 2581, where the mapped run has a zero byte and the reading run has an 'a'. Today the message holds all 2746 characters twice. With the predicate it names record 2, offset 1208, with 0 when mapped and 97 when read. Byte values are printed as numbers because zero bytes and blanks are hard to tell apart as text.

The other case is a file that is a prefix of the other. If the mapped run leaves 1373 bytes and the reading run 2746 with the same beginning, the first difference is record 2, offset 0, and the mapped side has no byte there. The search for the difference therefore has to stop at the end of the shorter file, and the message says "none" for that side. Both lengths are included, so a missing or surplus record is obvious. Passing runs behave as before, and std::mismatch comes from the standard <algorithm> header.

@@ -299,6 +299,25 @@
   return record;
 }
 
+// Succeeds if the two files are equal; otherwise names the record and the byte at which they first
+// differ, as whole files of many records would bury the place in the message.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& mapped) {
+  if (read == mapped) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(read.begin(), read.end(), mapped.begin(), mapped.end());
+  const auto at = static_cast<std::size_t>(parting.first - read.begin());
+  // One file may end where the other goes on. Values are numbers, since a zero byte isn't legible.
+  const auto byteOf = [at](const std::string& file) {
+    return at < file.size() ? std::to_string(static_cast<unsigned char>(file[at]))
+                            : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in record " << at / kRecordLength + 1 << " at offset "
+         << at % kRecordLength << ": byte " << byteOf(mapped) << " when mapped, " << byteOf(read)
+         << " when read; lengths " << mapped.size() << " and " << read.size();
+}
+
 class MappedSearchTest : public ::testing::TestWithParam<FileShape> {};
 
 TEST_P(MappedSearchTest, StoresAsTheSearchByReadingDoes) {
@@ -316,7 +335,7 @@
       EXPECT_EQ(files.reads, 0);  // nothing copied but the record it ends at
     }
   }
-  EXPECT_EQ(afterStore[1], afterStore[0]);
+  EXPECT_TRUE(SameBytes(afterStore[0], afterStore[1]));
 }
 
 // The shapes sit where the two searches could part: 100 bytes round to no record, 687 blanks to
